An image's RAM data gets far less care than its flash data. On a link that loses or repeats answers, a RAM block can be reported as written although it never reached the device, and the run still ends as a success. A RAM run also shows no progress, has no upper time limit and can fail without giving a cause. When an image has both flash and RAM data, the RAM part is dropped silently. RAM runs should confirm the image's data on a doubtful link, show progress, give up on a hopeless link and say why they failed. The log should mention dropped RAM data.

The RAM pass writes the image in blocks of `blockBytes`. For each block it calls `beginRamWrite`, `writeRam` and `endRamWrite`, and if all three return true it marks progress, logs a dot and moves on. After the last block it returns true. Nothing in that loop ever asks the device what its RAM holds, so the result rests entirely on status answers.

Status answers are weak evidence on a bad link. The wire carries no request number, so a late or duplicated status can be taken for the answer to a request that was itself lost. `loadRamBuffer` already knows this: when `answersInDoubt()` is true and no device error is flagged, it reads the buffer back and writes it again if it differs. The RAM pass makes the same three calls for the program the operator wants to run, and it has no such check.

Take a core with one byte per unit, so that a block is 1024 units, and an image that fills 0x20000000 to 0x20001000, which is four blocks. Suppose the `writeRam` request for 0x20000400 is lost and a duplicate of an earlier status is accepted in its place. Today the three calls return true, a dot is logged, the other blocks follow and `ramPass` returns true with 1024 stale bytes in RAM. With the new code, if the client reports doubt by the end of the writes, the pass reads the blocks back. It finds the one at 0x20000400 different, writes it again and returns true only after a read-back matches.

The obvious option is to do what `loadRamBuffer` does and check each block right after writing it. I prefer to check after all blocks are written, because doubt can show up late. A block accepted early in the pass may be the one that was lost, while the client first notices trouble several blocks later. Checking block by block from that point on would miss it. One read-back pass at the end covers the blocks accepted before the doubt as well as those after it.

There is a trap in reusing the buffer's check unchanged. `loadRamBuffer` always reads the same address, so a late copy of an earlier read-back that matches still proves that this RAM holds the bytes. In the RAM pass the addresses differ. If two blocks have identical content, a late answer for the first could pass as the answer for the second. I therefore call `settleLink()` before reading any block whose bytes equal those of a block already read back. I keep the contents seen so far in a set, which costs at most about the size of the RAM image. Settling before every block would also be safe, but it would add a wait to each one for no gain when the contents differ.

A late answer with different content only causes a false mismatch. That leads to a settle, a rewrite of the same bytes and another read, all of which are harmless. The number of rewrites is limited by `maxRamLoads`, the constant the buffer already uses. With its value of 2, a block is read back at most three times and rewritten at most twice before the pass fails with a cause that names the address.

Two details keep the check from failing runs that are fine. A block in which the image has no bytes is only filler between chunks, so it is not read back. The comparison also stops at `ramEnd`, because the last block is always written as a full 1024 bytes and can extend past the end of the range. What lies beyond that end says nothing about the image.

When no answer is in doubt, the pass sends exactly the commands it sends now, in the same order. If a device error is already flagged, the pass skips the read-back and returns true, as it does today. The benches combine `program()` with `hasError()`, so such a run still counts as failed there.

The other gaps in the RAM pass have a counterpart in the flash pass. The flash loop measures itself with `RunBound`, posts progress up to 95 and gives up when the pass takes longer than its bound. I use the same class for RAM. For the four-block image, today's code posts nothing during the pass, while the new code posts 23, 47, 71 and 95. The amount done is clipped to the total, so a last block that overshoots cannot push the value above 95.

The time limit covers the read-back as well, with the clock still counting from the start of the pass. `RunBound` allows four times the time at the best measured rate and never less than 60 seconds, so a read-back that takes about as long as the writes should fit comfortably. This is a deliberate change in behaviour: a RAM run that crawls beyond that limit now fails, where before it went on for as long as the client allowed.

The flash loop's give-up message and cause move into a small function that takes the name of the pass. For the flash pass the log text, the way it is split into insertions and the noted cause remain the same. The progress formula is shared in the same way, so I rename `flashProgressSpan` to `passProgressSpan`, since it no longer belongs to flash alone.

A RAM write that fails now notes a cause with the block's address. If the client has already noted something more specific, that one stands, because only the first note of a run is kept. `loadRamBuffer` uses the same two helpers for writing and for comparing, but its own retry loop, messages and cause stay as they are.

The last gap is in `program()`. When the image has flash data, the function returns the result of the flash pass and never reaches the RAM branch. With 8192 bytes in flash and 512 in RAM, the run can succeed today without a word about the 512 bytes. The new code logs that 512 bytes lie in RAM and are not written. I do not write them as well: the loader takes its flash data from a RAM buffer, and whether RAM contents would survive until the program starts would have to be checked first. The outcome of such a run does not change.

Tests should use a fake client that reports doubt and drops one RAM write, and expect that block to be written again and the run to succeed. Another should drop every write to one address and expect a failure whose cause names it. A case with two identical blocks should check that `settleLink` is called before the second read. A clean link should see no `readRam` during a RAM pass, and a mixed image should log its count of RAM bytes.

@@ -15,13 +15,74 @@
 constexpr int maxRetries = 4;
 // Erases of one sector whose answer came but whose sector did not read erased.
 constexpr int maxEraseConfirmations = 2;
-// Loads of one block into the RAM buffer that did not read back as written.
+// Loads of one block into RAM (the loader's buffer, or the image's own place in a RAM pass) that
+// did not read back as written.
 constexpr int maxRamLoads = 2;
-constexpr uint64_t flashProgressSpan = 95;
+// What a whole flash or RAM pass takes of the progress shown, in percent.
+constexpr uint64_t passProgressSpan = 95;
 
 uint32_t roundDown(uint32_t value, uint32_t unit)
 {
     return value / unit * unit;
+}
+
+int passProgress(uint64_t shown, uint64_t total)
+{
+    return static_cast<int>(shown * passProgressSpan / total);
+}
+
+// Logs and notes that a pass ("flash", "RAM") ran into its time bound; always false.
+bool giveUpOnBound(const RunBound& bound, const std::string& pass)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound.bound()).count();
+    logStream() << "\nERROR: The " + pass + " pass has taken longer than its bound of " << seconds
+                << " s (the image at the best rate measured): the link is too poor to finish. Giving up\n";
+    noteRunCause("the " + pass + " pass took longer than its bound of " + std::to_string(seconds) +
+                 " s; the link is too poor to finish");
+    return false;
+}
+
+bool writeRamBytes(LoaderClient& client, uint32_t address, const uint8_t* bytes, uint32_t length)
+{
+    return client.beginRamWrite() && client.writeRam(address, bytes, length) && client.endRamWrite();
+}
+
+// A missing answer never counts as a match.
+bool ramHolds(LoaderClient& client, uint32_t address, const uint8_t* bytes, uint32_t length)
+{
+    std::vector<uint8_t> held(length);
+    return client.readRam(address, held.data(), length) && std::equal(held.begin(), held.end(), bytes);
+}
+
+// One block of a RAM image, with the cause noted when it could not be written.
+bool writeRamBlock(LoaderClient& client, uint32_t address, const uint8_t* bytes, uint32_t length)
+{
+    if (writeRamBytes(client, address, bytes, length))
+        return true;
+    noteRunCause("the RAM block at " + toHex(address, 8) +
+                 " was not written: the loader did not answer or the request could not be sent");
+    return false;
+}
+
+// Reads a block of a RAM image back and writes it again while it does not hold the bytes.
+bool confirmRamBlock(LoaderClient& client, uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    for (int attempt = 0;; ++attempt) {
+        if (ramHolds(client, address, bytes.data(), length))
+            return true;
+        if (attempt == maxRamLoads) {
+            noteRunCause("the RAM block at " + toHex(address, 8) +
+                         " did not hold the image after its write was answered");
+            return false;
+        }
+        logStream() << "\nRAM block " << toHex(address, 8)
+                    << " does not hold the image after its write was answered: written again\n";
+        // A late copy of the read above must not meet the read after the new write.
+        client.settleLink();
+        if (!writeRamBlock(client, address, bytes.data(), length))
+            return false;
+    }
 }
 
 }  // namespace
@@ -157,6 +218,10 @@
     client->markProgress();
     const uint32_t unit = layout.roundingUnit;
     if (const std::optional<FlashLayout::Range> pass = flashPassRange(flash, layout)) {
+        if (ram.any)
+            logStream() << bytesIn(*image, layout, layout.ram.first, layout.ram.second)
+                        << " bytes of the image lie in RAM and are not written: an image with flash data goes "
+                        << "into flash only\n";
         const bool passed = flashPass(pass->first, pass->second);
         logSectorCounts();
         return passed;
@@ -238,16 +303,10 @@
         }
         // A retry can restart below flashStart; progress never goes negative, nor back.
         const uint64_t shown = bound.progressed(e > flashStart ? e - flashStart : 0);
-        postProgress(static_cast<int>(shown * flashProgressSpan / (flashEnd - flashStart)));
+        postProgress(passProgress(shown, flashEnd - flashStart));
         logStream() << ".";
-        if (e < flashEnd && bound.passed()) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound.bound()).count();
-            logStream() << "\nERROR: The flash pass has taken longer than its bound of " << seconds
-                        << " s (the image at the best rate measured): the link is too poor to finish. Giving up\n";
-            noteRunCause("the flash pass took longer than its bound of " + std::to_string(seconds) +
-                         " s; the link is too poor to finish");
-            return false;
-        }
+        if (e < flashEnd && bound.passed())
+            return giveUpOnBound(bound, "flash");
     }
     logStream() << "\n";
     // A device error already dooms the run; a device must not boot what is reported as failed.
@@ -452,19 +511,56 @@
     return true;
 }
 
+// Writes every block, then, where answers may belong to earlier requests, reads the image's data
+// back: a write whose request was lost may have passed for done. Only after the last write, since
+// the link may show its first trouble long after the block that was lost.
 bool FlashProcedure::ramPass(uint32_t ramStart, uint32_t ramEnd)
 {
+    const uint32_t total = ramEnd - ramStart;
+    RunBound bound(total);
     logStream() << "RAM data from " << toHex(ramStart, 8) << " to " << toHex(ramEnd, 8) << "\n";
     std::vector<uint8_t> buffer(blockBytes);
     for (uint32_t b = ramStart; b < ramEnd; b += layout.blockUnits) {
         if (cancelRequested())
             return abandon(b);
         image->read(b * layout.bytesPerUnit, blockBytes, buffer.data());
-        if (!client->beginRamWrite() || !client->writeRam(b, buffer.data(), blockBytes) ||
-            !client->endRamWrite())
+        if (!writeRamBlock(*client, b, buffer.data(), blockBytes))
+            return false;
+        client->markProgress();
+        // The last block may reach past the end of the range.
+        const uint32_t done = std::min(total, b - ramStart + layout.blockUnits);
+        postProgress(passProgress(bound.progressed(done), total));
+        logStream() << ".";
+        if (done < total && bound.passed())
+            return giveUpOnBound(bound, "RAM");
+    }
+    logStream() << "\n";
+    // A device error already dooms the run: nothing is gained by reading back.
+    if (!client->answersInDoubt() || client->hasError())
+        return true;
+
+    logStream() << "Reading the RAM data back: answers of the loader may have belonged to earlier requests\n";
+    client->settleLink();
+    std::set<std::vector<uint8_t>> readBack;
+    for (uint32_t b = ramStart; b < ramEnd; b += layout.blockUnits) {
+        if (cancelRequested())
+            return abandon(b);
+        const uint32_t units = std::min(layout.blockUnits, ramEnd - b);
+        // A block in a gap of the image holds nothing the program relies on.
+        if (bytesIn(*image, layout, b, uint64_t(b) + units) == 0)
+            continue;
+        buffer.resize(units * layout.bytesPerUnit);
+        image->read(b * layout.bytesPerUnit, units * layout.bytesPerUnit, buffer.data());
+        // A late copy of another block's read-back would pass for this one's if both blocks hold
+        // the same bytes; with different bytes it only costs another write.
+        if (!readBack.insert(buffer).second)
+            client->settleLink();
+        if (!confirmRamBlock(*client, b, buffer))
             return false;
         client->markProgress();
         logStream() << ".";
+        if (units < ramEnd - b && bound.passed())
+            return giveUpOnBound(bound, "RAM");
     }
     logStream() << "\n";
     return true;
@@ -507,7 +603,7 @@
 bool FlashProcedure::loadRamBuffer(const uint8_t* bytes, uint32_t length)
 {
     for (int attempt = 0;; ++attempt) {
-        if (!client->beginRamWrite() || !client->writeRam(layout.ramBuffer, bytes, length) || !client->endRamWrite())
+        if (!writeRamBytes(*client, layout.ramBuffer, bytes, length))
             return false;
         // A status names no request: where answers may be an earlier request's, a write whose
         // request was lost may pass for done, and its pieces would go into flash from stale RAM.
@@ -516,8 +612,7 @@
         // Read back, not a CRC of the buffer: a late copy of that CRC would read as the block's
         // own once it is programmed. A late copy of an earlier read-back that matches shows RAM
         // that holds the same bytes.
-        std::vector<uint8_t> held(length);
-        if (client->readRam(layout.ramBuffer, held.data(), length) && std::equal(held.begin(), held.end(), bytes))
+        if (ramHolds(*client, layout.ramBuffer, bytes, length))
             return true;
         if (attempt == maxRamLoads) {
             noteRunCause("the RAM buffer did not hold the block after its write was answered");
